The fake hypervisor restarts its string input at the same byte on every exit, so it cannot imitate a device whose input runs on through a long REP INS. Input split over several exits should arrive as one continuous byte stream, and a REP INSB larger than the shared buffer should be tested for order, progress and stopping at the count. Otherwise repeated or stale data goes unnoticed.

In the string-input branch of the fake exit, byte i of the shared buffer becomes h.fill + i, and h.fill itself never changes there. Each exit therefore hands out the same sequence from the start. For an input that fits into one exit this is harmless. For a REP INSB that needs several exits, it means the second buffer begins with exactly the bytes of the first. A handler that copied the buffer out too early, and so delivered the previous round's data, would look correct from the second round on.

The smallest remedy is to let fill be the next input byte and advance it as bytes are handed out. I considered a separate counter of delivered bytes, or a switch that turns the continuing stream on, but both add state to the fake without adding anything a test can use. fill is a uint8_t, so it wraps at 256 by itself, just as the present cast does. A test that makes a single exit after setting fill gets the same bytes as today. The comment on the field describes a value that is fixed per buffer position, so it has to describe the running value instead.

With fill set to 0x21 and a count of 5000, the numbers show the difference. The shared buffer holds 2032 bytes, so the exits carry 2032, 2032 and 936 elements. Under the present lines each of the three exits begins with 0x21. With the running value, the second exit begins with 0x11, because 0x21 plus 2032 is 0x811, and the third begins with 0x01. Since 2032 is not a multiple of 256, a repeated or stale buffer can no longer match the expected stream.

The new test handles the same instruction three times. After each round it compares everything received so far with the expected stream, not just the latest part, so a later round that overwrites earlier data also fails. It checks that rdi has advanced by the bytes delivered, that rcx holds the rest, and that rip stays on the two-byte instruction until the last round. The target starts out filled with 0xEE and is one byte longer than the count. Looking at the byte just after the delivered part in each round therefore shows whether the handler writes too far, including after the final 936 bytes. At all three of those positions the stream's own next byte differs from 0xEE: it would be 0x11, 0x01 and 0xA9.

I use byte elements and a clear direction flag on purpose, so that the expected counts follow directly from the buffer size and the addresses simply grow. The handler itself needs no change for this. It probably shares the per-exit limit between input and output, and the test pins that limit down for the input side through info2.

@@ -50,7 +50,9 @@
   // Clearing one of these makes the reply leave that register unmarked, which is how a test
   // imitates an incomplete answer.
   bool give_rax = true, give_rbx = true, give_rcx = true, give_rdx = true;
-  uint8_t fill = 0;  // INS: byte i of the shared buffer becomes fill + i
+  // INS: the next input byte. It goes up by one for each byte delivered and is kept between exits,
+  // so the input of several exits forms one stream.
+  uint8_t fill = 0;
   // Table answer of cpuid_from_table; -95 means empty.
   int table_result = -95;
   // When set, the fake table hands the query to the handler's callback, which then has to ask the
@@ -106,7 +108,7 @@
     // placed in the buffer.
     x.shared.assign(g + GHCB_SHARED_BUFFER, g + GHCB_SHARED_BUFFER + bytes);
     if (x.info1 & IOIO_TYPE_IN)
-      for (size_t i = 0; i < bytes; i++) g[GHCB_SHARED_BUFFER + i] = (uint8_t)(h.fill + i);
+      for (size_t i = 0; i < bytes; i++) g[GHCB_SHARED_BUFFER + i] = h.fill++;
   }
   h.exchanges.push_back(x);
   // The reply: a fresh bitmap marking what the hypervisor returns.
@@ -470,6 +472,35 @@
   EXPECT_EQ(frame.rdi, reinterpret_cast<uint64_t>(&target[0]));
   EXPECT_EQ(frame.rcx, 0u);
   EXPECT_EQ(rip_moved(), 3u);
+}
+
+TEST_F(VcTest, RepInsbContinuesTheInputAcrossExits) {
+  // One byte longer than the count, so that a write past the end can be seen.
+  std::vector<uint8_t> target(5001, 0xEE);
+  std::vector<uint8_t> expected(5000);
+  for (size_t i = 0; i < expected.size(); i++) expected[i] = (uint8_t)(0x21 + i);
+  h.fill = 0x21;
+  at_rip({0xF3, 0x6C});
+  frame.rdi = reinterpret_cast<uint64_t>(target.data());
+  frame.rcx = 5000;
+  frame.rdx = 0x1F0;
+  const uint64_t counts[] = {2032, 2032, 936};
+  size_t offset = 0;
+  for (int round = 0; round < 3; round++) {
+    SCOPED_TRACE(round);
+    ASSERT_FALSE(ends_guest(SVM_EXIT_IOIO));
+    const exchange &x = h.exchanges.back();
+    EXPECT_EQ(x.info1, IOIO_TYPE_IN | IOIO_STRING | IOIO_REP | IOIO_DATA_8 | IOIO_ADDR_64 |
+                           0x1F0ull << 16);
+    EXPECT_EQ(x.info2, counts[round]);
+    offset += counts[round];
+    // Everything received so far is compared, so a round may not disturb the earlier ones.
+    EXPECT_TRUE(std::equal(expected.begin(), expected.begin() + offset, target.begin()));
+    EXPECT_EQ(target[offset], 0xEE);
+    EXPECT_EQ(frame.rdi, reinterpret_cast<uint64_t>(target.data() + offset));
+    EXPECT_EQ(frame.rcx, 5000 - offset);
+    EXPECT_EQ(rip_moved(), round < 2 ? 0u : 2u);
+  }
 }
 
 TEST_F(VcTest, RepCountUsesTheWholeCountRegister) {
